The history benchmarks time recording only on a board where nothing has changed since the last snapshot, and they measure snapshot memory only for photographs. So they do not show what recording costs when one stroke on a full board changes. Please time moving a single stroke until it is painted and recorded, on the usual board and on one with twice as many strokes, each beside the toolkit's own board. Report an error if the last move was not recorded. Also report the memory that further snapshots of a stroke-filled board take. Existing benchmarks keep their names and what they measure.

The `record` benchmark builds a board of `elements` strokes and then calls `captureSnapshot()` in a loop. Nothing touches the scene between two calls. `captureSnapshot()` records the state of the scene unless it equals the last one kept, so after the first call at the latest the loop only measures finding out that there is nothing to record. That number is worth having, but it is not what a person at the board pays for.

The cost that matters arises when one item changes. The history is designed around that case: `BoardRecorder` has `snapshotAfter()`, which takes only the changed rectangles, and `BoardSnapshot` shares the parts in which successive snapshots do not differ. If either property were lost, `record` would hardly notice, because it changes nothing. I want a benchmark that takes the path through the scene's changes.

That path is already used in `recordPhotographs`. Its local lambda calls `moveBy(5, 5)` and then `flush()`, and the benchmark counts each such step as a snapshot. So a programmatic move followed by a flush is the established way to make the board record, and I do not need to simulate the pointer. I turn the lambda into `moveInSteps`, which takes the item and the number of steps, so that every benchmark that moves something does it in the same way.

One alternative is to move an item inside `record` and call `captureSnapshot()` directly. That would change what an existing row means, and `captureSnapshot()` probably reviews the whole board, which is not the path that a change takes. I leave the loop of `record` as it is and only add a comment saying that the board in it is unchanged.

Timing a move plus a flush has a drawback, because painting is included. Recording happens somewhere inside the flush, so I cannot pause the timer around the rest. The file already answers this kind of question with `replace/bare`, which does the comparable work with the toolkit's own items. I follow that pattern: `moveStroke` runs on the program's board, and `moveBare` runs the same steps on a `BareBoard`. The difference between them is recording plus whatever the program paints differently, so it is an upper view of the recording cost and not an exact figure.

The second question is whether the cost grows with the board. I pass the number of strokes as a parameter and register both functions with `elements` and with `2 * elements`, which is 2000 and 4000 strokes. The bare version needs both sizes too. On a board twice as full, about twice as many strokes lie under the moved one and are repainted with it, so a rise in `move twice as full` alone would prove nothing about the history.

The choice of the stroke matters as well. The topmost item could lie anywhere on the 1920 by 1080 scene, possibly outside the visible part, and then there would be little to paint. `strokeInSight` takes the topmost item whose bounding rectangle lies entirely within the rectangle from (300, 200) to (800, 500). With the three first moves and twenty timed ones, the stroke travels 115 units each way, so its right and bottom edges end at most at 915 and 615. With lesson strokes at most 280 by 120 units before the pen's width, and 2000 of them spread over the scene, an empty result is not a practical concern.

The present photograph code notes that what the canvas keeps of a moving item is there from the second move on, and therefore makes three moves before it reads the memory. The same consideration applies to timing, since the first moves would otherwise include building that cache. I give this number the name `firstMoves`, let the comment go with it, and make these moves before the timed loop on both kinds of board.

A benchmark that silently stops recording would look like a fine improvement. `undo` and `redo` guard against that by checking their effect and calling `SkipWithError`, and `moveStroke` does the same after its loop. It remembers the position one step before the current one, calls `undoMode()` once, and looks for an item at that position. I compare positions and not pointers because undoing brings new items, and I read the stroke's position before the undo because the old item may be gone afterwards.

As an example, take a quick run, where `steps` is 5, and a stroke that starts at position (0, 0). After three first moves and five timed ones it stands at (40, 40), so the check looks for an item at (35, 35). If the last move was recorded, one undo puts the stroke there. If nothing was recorded and the undo does nothing, the stroke is still at (40, 40), no item is found, and the row reports an error. If only the last move was missed, the undo leads to (30, 30), which is also caught. Under the present lines no benchmark would reveal any of this for strokes.

Memory is the other half. `recordPhotographs` reads `heldBytes()` before and after twelve moves and stores the difference in the `bytes` counter. I move that measurement into `countSnapshots`, which works for any item, and add `recordStrokes`, which applies it to one stroke on a board of 2000. If the snapshots share their parts, the figure should stay small; if each one copied the whole list of states, it should rise clearly.

The photograph benchmark has to keep its meaning. Its last picture is placed at (700, 350). Under the present lines it moves three times to (715, 365), the memory is read, it moves twelve times to (775, 425), and the memory is read again. Under the new lines the sequence is identical, because `step` is (5, 5), `firstMoves` is 3 and `snapshots` is 12. Only the place of the code changes, and the counter keeps its name.

The `bytes` figure for strokes is coarser than for photographs, because it counts resident pages and the allocator may reuse memory that is already held. It can therefore come out as zero or even slightly negative when the snapshots are cheap. That is acceptable for a figure meant to reveal a jump, and I prefer it to a separate way of measuring that could not be compared with the photograph row.

The existing rows keep their names and iteration counts, since `bench/table` finds benchmarks by name; whether that table should also list the new names still has to be checked. The new rows use the wording already in use, with `/bare` for the toolkit and "twice as" for the larger case. There is no separate test to write, because the check in `moveStroke` is what pins the behaviour down: after a move and a flush, one undo must bring the stroke back by exactly one step.

@@ -1,4 +1,5 @@
-// Measures undoing, redoing and recording, and what a long stroke costs.
+// Measures undoing, redoing and recording, with and without a change to record, and what a long
+// stroke costs.
 #include "bench/board.h"
 #include "bench/run.h"
 #include "items/freedrawitem.h"
@@ -6,10 +7,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int elements = 2000;
 constexpr int longStroke = 1000; // points
+
+constexpr QPointF step(5, 5); // of an item that is moved
+// What the canvas keeps of a moving item is there from the second move on.
+constexpr int firstMoves = 3;
+constexpr int snapshots = 12; // whose memory is counted
 
 /// A board with a step that can be undone and redone.
 class BoardWithHistory : public Board
@@ -71,11 +79,58 @@
     }
 }
 
+/// Looks at a board that is as it was, so there is no new state to keep.
 void record(benchmark::State &state)
 {
     Board board(lesson(elements));
     while (state.KeepRunning())
         board.window.captureSnapshot();
+}
+
+/// The topmost stroke that is in sight as a whole, and far enough from the edges to stay so while
+/// it is moved.
+QGraphicsItem &strokeInSight(const QGraphicsScene &scene)
+{
+    const QRectF middle(300, 200, 500, 300);
+    return *scene.items(middle, Qt::ContainsItemBoundingRect).constFirst();
+}
+
+/// Moves \a item so many \a steps. A board window records a state after each of them.
+void moveInSteps(QGraphicsItem &item, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        item.moveBy(step.x(), step.y());
+        flush();
+    }
+}
+
+/// What it takes until one stroke of \a count has moved a step, and is painted and recorded.
+void moveStroke(benchmark::State &state, int count)
+{
+    Board board(lesson(count));
+    QGraphicsItem &stroke = strokeInSight(board.scene());
+    moveInSteps(stroke, firstMoves);
+    while (state.KeepRunning())
+        moveInSteps(stroke, 1);
+
+    // Undoing brings new items, so the stroke is known by its place.
+    const QPointF before = stroke.pos() - step;
+    board.window.undoMode();
+    const QList<QGraphicsItem *> restored = board.scene().items();
+    const bool undone = std::ranges::any_of(
+        restored, [&before](const QGraphicsItem *item) { return item->pos() == before; });
+    if (!undone)
+        state.SkipWithError("The last move was not recorded.");
+}
+
+/// The same with the toolkit's own view and items, where nothing is recorded.
+void moveBare(benchmark::State &state, int count)
+{
+    BareBoard board(lesson(count));
+    QGraphicsItem &stroke = strokeInSight(board.scene());
+    moveInSteps(stroke, firstMoves);
+    while (state.KeepRunning())
+        moveInSteps(stroke, 1);
 }
 
 void listItems(benchmark::State &state)
@@ -95,11 +150,19 @@
     return file.readAll().split(' ').value(1).toLongLong() * pageSize;
 }
 
+/// Counts the bytes that the process takes while \a item moves and each step leaves a snapshot.
+void countSnapshots(benchmark::State &state, QGraphicsItem &item)
+{
+    moveInSteps(item, firstMoves);
+    const qint64 before = heldBytes();
+    moveInSteps(item, snapshots);
+    state.counters["bytes"] = static_cast<double>(heldBytes() - before);
+}
+
 /// What twelve more snapshots of a board with eight photographs take. The time is of no interest.
 void recordPhotographs(benchmark::State &state)
 {
     constexpr int photographs = 8;
-    constexpr int snapshots = 12;
     while (state.KeepRunning()) {
         Board board;
         QGraphicsItem *last = nullptr;
@@ -111,17 +174,17 @@
             board.scene().addItem(last);
             flush();
         }
-        const auto move = [last](int times) {
-            for (int i = 0; i < times; ++i) {
-                last->moveBy(5, 5);
-                flush();
-            }
-        };
-        // What the canvas keeps of a moving item is there from the second move on.
-        move(3);
-        const qint64 before = heldBytes();
-        move(snapshots);
-        state.counters["bytes"] = static_cast<double>(heldBytes() - before);
+        countSnapshots(state, *last);
+    }
+}
+
+/// What as many more snapshots of a board full of strokes take, when only one stroke moves. They
+/// should share what they have in common. The time is of no interest here either.
+void recordStrokes(benchmark::State &state)
+{
+    while (state.KeepRunning()) {
+        Board board(lesson(elements));
+        countSnapshots(state, strokeInSight(board.scene()));
     }
 }
 
@@ -149,7 +212,12 @@
         {"replace/bare", isQuick() ? 1 : 3, replaceBare},
         {"record", steps, record},
         {"items", steps, listItems},
+        {"move", steps, [](auto &state) { moveStroke(state, elements); }},
+        {"move/bare", steps, [](auto &state) { moveBare(state, elements); }},
+        {"move twice as full", steps, [](auto &state) { moveStroke(state, 2 * elements); }},
+        {"move twice as full/bare", steps, [](auto &state) { moveBare(state, 2 * elements); }},
         {"photographs", 1, recordPhotographs},
+        {"strokes", 1, recordStrokes},
         {"draw", 1, [](auto &state) { drawStroke(state, longStroke); }},
         {"draw twice as long", 1, [](auto &state) { drawStroke(state, 2 * longStroke); }},
     };
